The preset grid can only be worked with the mouse: neither moving to a cell nor choosing one responds to the keyboard. Make the grid usable from the keyboard as well.

- The arrow keys, Home, End and a typed cell number should move the hot cell.
- Enter or Space should do what a left click on the hot cell does.
- The standard Save, Delete, Cut, Copy and Paste keys should store, clear, cut, copy and paste that slot whenever the menu would offer it.
- The Menu key or Shift+F10 should open the menu at the hot cell.

What the mouse does should stay the same.

The hot cell is the centre of this widget: the caller reads it after the pop-up, and the chosen action applies to it. At present, `mouseMoveEvent`, `mousePressEvent`, `mouseReleaseEvent` and the pointer lookup in `Popup` set it, always through `SlotAtPoint`. The action is set by a left release on a stored cell, or by one of the six menu items, and the menu itself opens from a right press. A user without a mouse therefore has no way to reach a slot.

The usual Qt answer is to override `keyPressEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter gives the same result from the implementation side. I add a small `QObject` in an anonymous namespace, make it a child of the grid so that it lives as long as the grid does, and let it watch the grid's own key presses.

The filter needs two things that are private, `SetHot` and `Choose`. The constructor already passes lambdas that capture `this` to the menu items, so I hand the filter two more of the same sort. Everything else it needs, such as `HotCell`, `IsUsed`, `CanPaste`, `CellRect` and the menu items, is public. Going through `SetHot` also means that a key move repaints the same two cells as a pointer move.

I considered putting shortcuts on the existing menu actions instead. That would cover only the six commands and not movement, and whether such a shortcut fires while the menu is closed depends on how Qt associates the action with a window. It would also change how the menu entries look. One place that interprets key presses is easier to follow.

Movement follows reading order. Left and Right step by one and stop at cells 1 and 20, so Right from 5 goes to 6. Up and Down step by `Columns` and stay put when there is no row in that direction. Home and End go to 1 and 20. With the hot cell at 7, pressing Down changes nothing today; with the filter, it makes 12 the hot cell, and if slot 12 is stored, Enter then ends the pop-up with `RecallAction`.

The hot cell may also be -1, because `SlotAtPoint` can find no cell under the pointer when the grid opens. Arithmetic on -1 would give odd results, so I treat it separately: Right and Down enter at cell 1, Left and Up at cell 20. Commands have no target in that state and do nothing. Enter closes without an action, just as a click on the frame around the cells does.

The cells carry numbers, so typing a number is the natural direct route. A digit extends what was typed so far if the result is at most 20, and otherwise starts a new number. Typing 1 and then 7 makes first cell 1 and then cell 17 hot. Typing 2 and then 5 gives cell 2 and then cell 5, because 25 is no cell. A leading 0 names no cell and leaves the hot cell where it is.

That requires a little state, and stale state would be confusing. The typed number counts only while it still equals the hot cell, so once the pointer has taken the hot cell elsewhere, the next digit starts afresh. A movement key clears it, and so does the grid's show event; otherwise a 1 typed in one pop-up could combine with a 2 typed in the next.

The commands must obey the same rules as the menu. Those rules currently sit inside the right-button branch of `mousePressEvent`: Recall, Clear, Cut and Copy depend on `IsUsed(hot)`, Store is always enabled, and Paste depends on `paste`. I move them into one function that says whether an action is offered for the hot cell, and let both the menu and the keys ask it. The menu's enabled states come out the same, because that branch already requires `hot >= 1`. Copy on an empty slot, or Paste with nothing to paste, is swallowed and the grid stays open.

The outcome of a click gets the same treatment. A left release recalls a stored cell and otherwise closes with whatever `action` holds, which is `NoAction` because `Popup` sets it so at the start. I express that as one small function returning `RecallAction` or `NoAction`, and both the release and Enter or Space pass its result to `Choose`. The explicit range check on `hot` becomes unnecessary, since `IsUsed` checks the range itself.

Auto-repeat deserves care. If the user opens the grid by holding Enter on a button, the repeated presses could reach the grid and recall a cell before anyone has looked at it. I therefore ignore repeats of digits, commands, the confirming keys and the menu keys, while still consuming them. Movement keys keep repeating, because holding an arrow to travel across the grid is expected.

For the commands I use `QKeyEvent::matches` with the standard `QKeySequence` values, so each platform gets its own bindings. Save stands for Store, as the closest standard meaning. Keys that the filter does not take, Escape among them, go on to the normal `QWidget` handling. An application-wide shortcut on the same keys would probably still win over the grid, and it remains to be checked whether the program has one.

The editor form that uses this grid fills in the stored slots, calls `Popup` and tests its boolean result. Its contract does not move: a key choice sets `action` through `Choose`, hides the grid and ends the wait, exactly as a menu item does. The pointer keeps its authority too, since any later mouse move takes the hot cell back to the cell beneath it. The comments that describe the hot cell and the origin of `action` in terms of the mouse alone need correcting.

Tests should send key presses to a shown grid and read `HotCell()`: Right from 5 and from 20, Up from 3, Down from 7, each arrow with no hot cell, and the digit pairs 1, 7 and 2, 5. They should also check that Enter on a stored cell gives `RecallAction` and on an empty one closes with `NoAction`, that Copy on an empty slot leaves the grid visible, and that a repeated Enter chooses nothing. One case should open the menu by key and compare its enabled items with those of a right press on the same cell.

@@ -1,9 +1,10 @@
 /*
  * Shows a 5 by 4 grid of numbered cells as a pop-up, and Popup blocks on a local event loop until
  * the grid hides or is destroyed; hideEvent and the destructor both quit that loop. The cell under
- * the pointer is kept as the hot cell, and only it and the cell it leaves are repainted when it
- * moves; the chosen action applies to that cell. action starts each pop-up as NoAction and is set
- * only by a click on a stored cell or by a menu item through Choose.
+ * the pointer is kept as the hot cell until a key moves it, and only it and the cell it leaves are
+ * repainted when it moves; the chosen action applies to that cell. action starts each pop-up as
+ * NoAction and is set through Choose by a click, a menu item or a key. The keys are read by
+ * TPresetGridKeys, an event filter on the grid.
  */
 #include "forms/preset_menu_form.h"
 
@@ -14,11 +15,171 @@
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 TPresetMenuForm* PresetMenuForm = nullptr;
+
+namespace {
+
+// Whether the grid offers an action for its hot cell: Store for any cell, Paste as SetPaste last
+// set it, the others only for a stored slot. Nothing is offered without a hot cell.
+bool IsOffered(const TPresetMenuForm& grid, TPresetMenuForm::Action action)
+{
+    if (grid.HotCell() < 1 || action == TPresetMenuForm::NoAction)
+        return false;
+    if (action == TPresetMenuForm::StoreAction)
+        return true;
+    if (action == TPresetMenuForm::PasteAction)
+        return grid.CanPaste();
+    return grid.IsUsed(grid.HotCell());
+}
+
+// What a click or a confirming key ends the pop-up with: a stored hot cell is recalled.
+TPresetMenuForm::Action ConfirmedAction(const TPresetMenuForm& grid)
+{
+    return IsOffered(grid, TPresetMenuForm::RecallAction) ? TPresetMenuForm::RecallAction
+                                                          : TPresetMenuForm::NoAction;
+}
+
+// Opens the menu for the hot cell at a screen point, without blocking; its item reaches Choose
+// later.
+void PopupCellMenu(TPresetMenuForm& grid, const QPoint& at)
+{
+    grid.RecalItem->setEnabled(IsOffered(grid, TPresetMenuForm::RecallAction));
+    grid.StoreItem->setEnabled(IsOffered(grid, TPresetMenuForm::StoreAction));
+    grid.ClearItem->setEnabled(IsOffered(grid, TPresetMenuForm::ClearAction));
+    grid.CutItem->setEnabled(IsOffered(grid, TPresetMenuForm::CutAction));
+    grid.CopyItem->setEnabled(IsOffered(grid, TPresetMenuForm::CopyAction));
+    grid.PasteItem->setEnabled(IsOffered(grid, TPresetMenuForm::PasteAction));
+    grid.PopupMenu->popup(at);
+}
+
+// The cell a movement key leads to, or 0 for any other key. Left and Right follow the numbers, Up
+// and Down the column, and all stop at the grid's edge. Without a hot cell, Right and Down enter
+// at the first cell, Left and Up at the last.
+int CellAfterKey(int cell, int key)
+{
+    constexpr int Columns = TPresetMenuForm::Columns;
+    constexpr int Last = TPresetMenuForm::CellCount;
+    const bool inGrid = cell >= 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return inGrid ? std::max(cell - 1, 1) : Last;
+    case Qt::Key_Right:
+        return inGrid ? std::min(cell + 1, Last) : 1;
+    case Qt::Key_Up:
+        if (!inGrid)
+            return Last;
+        return cell > Columns ? cell - Columns : cell;
+    case Qt::Key_Down:
+        if (!inGrid)
+            return 1;
+        return cell + Columns <= Last ? cell + Columns : cell;
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return Last;
+    default:
+        return 0;
+    }
+}
+
+// The number typed so far with a digit appended, or the digit alone when that would be no cell.
+// Example: 1 then 7 give 17, but 2 then 5 give 5. 0 is no cell.
+int TypedCell(int typed, int digit)
+{
+    const int longer = typed * 10 + digit;
+    return longer <= TPresetMenuForm::CellCount ? longer : digit;
+}
+
+// The action of a standard editing key, or NoAction.
+TPresetMenuForm::Action ActionForKey(const QKeyEvent& e)
+{
+    if (e.matches(QKeySequence::Save))
+        return TPresetMenuForm::StoreAction;
+    if (e.matches(QKeySequence::Delete))
+        return TPresetMenuForm::ClearAction;
+    if (e.matches(QKeySequence::Cut))
+        return TPresetMenuForm::CutAction;
+    if (e.matches(QKeySequence::Copy))
+        return TPresetMenuForm::CopyAction;
+    if (e.matches(QKeySequence::Paste))
+        return TPresetMenuForm::PasteAction;
+    return TPresetMenuForm::NoAction;
+}
+
+// Works the grid from the keyboard. It is a child of the grid and filters the grid's events; the
+// two functions set the hot cell and end the pop-up with an action.
+class TPresetGridKeys : public QObject {
+public:
+    TPresetGridKeys(TPresetMenuForm& owner, std::function<void(int)> hotSetter,
+                    std::function<void(TPresetMenuForm::Action)> chooser)
+        : QObject(&owner), grid(owner), setHot(std::move(hotSetter)), choose(std::move(chooser))
+    {
+        grid.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show)
+            typed = 0;
+        else if (e->type() == QEvent::KeyPress && Press(static_cast<const QKeyEvent&>(*e)))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // True when the key is one of the grid's; any other goes on to the widget.
+    bool Press(const QKeyEvent& e)
+    {
+        const int key = e.key();
+        const bool plain = !(e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const int cell = plain ? CellAfterKey(grid.HotCell(), key) : 0;
+        if (cell >= 1) {
+            typed = 0;
+            setHot(cell);
+            return true;
+        }
+        const bool digit = plain && key >= Qt::Key_0 && key <= Qt::Key_9;
+        const bool confirm = plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+        const bool menu = key == Qt::Key_Menu || (key == Qt::Key_F10 && e.modifiers() == Qt::ShiftModifier);
+        const TPresetMenuForm::Action action = ActionForKey(e);
+        if (!digit && !confirm && !menu && action == TPresetMenuForm::NoAction)
+            return false;
+        // Only movement repeats: the key that opened the grid may still be held down.
+        if (e.isAutoRepeat())
+            return true;
+        if (digit) {
+            // The number goes on only while the hot cell is still the one it led to.
+            typed = TypedCell(typed == grid.HotCell() ? typed : 0, key - Qt::Key_0);
+            if (typed >= 1)
+                setHot(typed);
+        } else if (menu) {
+            if (grid.HotCell() >= 1)
+                PopupCellMenu(grid, grid.mapToGlobal(grid.CellRect(grid.HotCell()).center()));
+        } else if (confirm) {
+            choose(ConfirmedAction(grid));
+        } else if (IsOffered(grid, action)) {
+            choose(action);
+        }
+        return true;
+    }
+
+    TPresetMenuForm& grid;
+    std::function<void(int)> setHot;
+    std::function<void(TPresetMenuForm::Action)> choose;
+    int typed = 0;  // the cell number typed so far, or 0
+};
+
+}  // namespace
 
 TPresetMenuForm::TPresetMenuForm(QWidget* owner)
     : QWidget(owner, Qt::Popup | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -55,6 +216,9 @@
     connect(CutItem, &QAction::triggered, this, [this] { Choose(CutAction); });
     connect(CopyItem, &QAction::triggered, this, [this] { Choose(CopyAction); });
     connect(PasteItem, &QAction::triggered, this, [this] { Choose(PasteAction); });
+
+    // Owned by the grid as its child.
+    new TPresetGridKeys(*this, [this](int cell) { SetHot(cell); }, [this](Action chosen) { Choose(chosen); });
 }
 
 TPresetMenuForm::~TPresetMenuForm()
@@ -104,7 +268,7 @@
     show();
     raise();
     // The grid may not stand where it was asked for (kept on the screen):
-    // the hot cell is the one under the pointer now.
+    // the hot cell is the one under the pointer now, until the pointer or a key moves it.
     const QPoint pointer = mapFromGlobal(QCursor::pos());
     SetHot(SlotAtPoint(pointer.x(), pointer.y()));
 
@@ -196,6 +360,7 @@
 
 void TPresetMenuForm::mouseMoveEvent(QMouseEvent* e)
 {
+    // A moving pointer takes the hot cell back from the keys.
     const QPoint p = e->position().toPoint();
     SetHot(SlotAtPoint(p.x(), p.y()));
 }
@@ -214,17 +379,7 @@
     if (e->button() == Qt::LeftButton) {
         pressedInside = true;
     } else if (e->button() == Qt::RightButton && hot >= 1) {
-        // Items that act on a stored preset are enabled only for a stored slot, Store always, and
-        // Paste as SetPaste last set it. The menu opens without blocking, and its item reaches
-        // Choose later.
-        const bool stored = IsUsed(hot);
-        RecalItem->setEnabled(stored);
-        ClearItem->setEnabled(stored);
-        CutItem->setEnabled(stored);
-        CopyItem->setEnabled(stored);
-        StoreItem->setEnabled(true);
-        PasteItem->setEnabled(paste);
-        PopupMenu->popup(e->globalPosition().toPoint());
+        PopupCellMenu(*this, e->globalPosition().toPoint());
     }
 }
 
@@ -240,9 +395,7 @@
         return;
     // A click: a stored cell is recalled; any click closes the grid.
     SetHot(SlotAtPoint(p.x(), p.y()));
-    if (hot >= 1 && hot <= CellCount && IsUsed(hot))
-        action = RecallAction;
-    hide();
+    Choose(ConfirmedAction(*this));
 }
 
 void TPresetMenuForm::hideEvent(QHideEvent* e)
